On the Devices tab, Ctrl+F does nothing useful while the device list is still being fetched: the search field does not show yet, so the key press is lost and the user has to press it again once the devices appear. A Ctrl+F pressed during a fetch should take effect when that fetch ends, putting the focus in the search field if the list shows one. It must not pull the focus away from something outside the tab that the user has moved to meanwhile. The immediate answer to the key press stays as it is today.

Today DevicesTab::focusSearch is a single expression, m_list && m_list->focusFilter(). It has two ways to come out false: there is no list at all, or there is a list whose filter field does not show. The second case mixes two situations that matter differently to the user. A short list will not get a field unless another fetch brings more devices, while a list that is still loading may get one a moment later.

The loading situation is easy to reach. follow creates a new PublicDeviceList when the connection comes up, and the list's state begins with loading set to true. A user who opens the tab and presses Ctrl+F at once therefore probably meets the progress indicator. The same holds for Ctrl+F right after F5, since refreshList starts a new fetch. In both cases the request is forgotten, although the user's intention is clear.

I want to remember the key press for as long as the fetch runs. PublicDeviceListState already offers what this needs: loading() tells whether a fetch is under way, and stateChanged is emitted when loading, the error text or the presence of devices changes. A small QObject in the anonymous namespace can listen to that signal and call focusFilter once loading() is false. I prefer this to a timer that retries, because the signal marks the exact moment and no period has to be chosen.

The remembered press belongs to one particular list, so I make it a child of that list instead of keeping it in the tab. When follow deletes the list because the connection or the configuration goes away, the waiting press is deleted too. A list created after a reconnect then starts without an old request, which is right, because taking the focus long after the key press would surprise the user. It also means that DevicesTab needs no new member.

The order of slots on stateChanged deserves care. The list probably switches its own pages from the same signal, and the focus can only go to a field that shows. I therefore use a queued connection, so that the directly connected slots have run before the waiting press asks for the focus. It also lets the object read loading() when the call is delivered, so if another fetch has already begun by then, it simply keeps waiting for that one.

The remaining risk is stealing the focus. A fetch can take a while, and the user may have gone to a dialog or the tab bar meanwhile. I record the focus widget at the key press and compare it with the current one when the fetch ends. If the focus is now on a widget outside the tab that did not have it at the key press, the request is dropped. Focus changes inside the tab do not cancel it, because the list may move the focus itself when it switches pages. No focus widget at all, as when the window is inactive, does not cancel it either.

Take a list whose fetch brings 25 devices, where the field shows past 20. With the present expression, Ctrl+F during the fetch gives false, and when the 25 devices arrive the focus stays where it was. With the change, the same press still gives false, but when the fetch ends focusFilter is called again and the cursor stands in the field. If the fetch brings 5 devices, focusFilter finds no field to use, so the result is the same as today.

A failed fetch also ends loading, and then the request is discarded along with its object. I do not carry it over to a later Retry, because that is a new action of the user. Several presses during one fetch create several waiting objects, and that is harmless: they all lead to the same field, and each is removed when the fetch ends. A later press also records a newer focus widget, so it counts even if an earlier one would have been dropped.

The return value needs a decision. TabPageKeys says that focusSearch gives false without a search field, and at the moment of the key press no field has the focus. I keep false for a waiting press, so the home screen handles the key exactly as it does now. When the field shows already, the first call to focusFilter succeeds and true comes back as before.

A test should hold back the fetch, press Ctrl+F, check for false, release more than 20 devices and wait for the focus to arrive in the filter field, since the queued call needs a turn of the event loop. A second case should give the focus to a widget outside the tab before the release and check that it stays there. A third should disconnect during the fetch, reconnect, and check that the new list does not take the focus by itself.

@@ -3,7 +3,8 @@
  * checking again in follow on every stateChanged from the controller. The list is built from the
  * controller's inputs and from callbacks that reach the controller only through a QPointer. It is
  * deleted when the connection or the configuration goes away. While the list lives, it gets each
- * new configuration text and the controller's no-network flag.
+ * new configuration text and the controller's no-network flag. A Ctrl+F that comes while the list
+ * is loading waits, as a child of the list, for the fetch to end.
  */
 #include "screens/devices/devices_tab.h"
 
@@ -13,6 +14,7 @@
 #include "screens/devices/public_device_list.h"
 #include "screens/home/tab_pages.h"
 
+#include <QApplication>
 #include <QStackedLayout>
 
 namespace halvex {
@@ -28,6 +30,48 @@
     options.ping = context.ping;
     return options;
 }
+
+// A Ctrl+F that came while the list was loading. When the fetch ends it puts the focus in the
+// filter field, if the field shows then, and goes away. It is a child of the list.
+class PendingSearch final : public QObject
+{
+public:
+    PendingSearch(PublicDeviceList& list, const QWidget& tab)
+        : QObject(&list)
+        , m_list(list)
+        , m_tab(tab)
+        , m_focusAtKeyPress(QApplication::focusWidget())
+    {
+        // Queued, so that the list has switched its page before the focus moves.
+        connect(
+            &list.state(), &PublicDeviceListState::stateChanged, this, [this] { settle(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void settle()
+    {
+        if (m_list.state().loading()) {
+            return;
+        }
+        // A failed fetch or a list without the field ends the wait too.
+        deleteLater();
+        if (!focusWentElsewhere()) {
+            m_list.focusFilter();
+        }
+    }
+
+    // The user has moved on to a widget outside the tab since the key press. Changes inside the
+    // tab do not count: the list may move the focus itself when it switches its page.
+    bool focusWentElsewhere() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && focus != m_focusAtKeyPress.data() && focus != &m_tab && !m_tab.isAncestorOf(focus);
+    }
+
+    PublicDeviceList& m_list;
+    const QWidget& m_tab;
+    QPointer<QWidget> m_focusAtKeyPress;
+};
 
 } // namespace
 
@@ -65,7 +109,18 @@
 
 bool DevicesTab::focusSearch()
 {
-    return m_list && m_list->focusFilter();
+    if (!m_list) {
+        return false;
+    }
+    if (m_list->focusFilter()) {
+        return true;
+    }
+    if (m_list->state().loading()) {
+        // The field may show once the fetch ends; the list owns the waiting key press.
+        new PendingSearch(*m_list, *this);
+    }
+    // This holds for a waiting key press too: no field has the focus yet.
+    return false;
 }
 
 void DevicesTab::follow()
@@ -98,7 +153,8 @@
         m_layout->setCurrentWidget(m_list);
     } else if (!showsList && m_list) {
         m_layout->setCurrentWidget(m_connectCard);
-        // The list and its state go now: whatever they started drops its result.
+        // The list and its state go now: whatever they started drops its result, and a Ctrl+F
+        // still waiting for the list is forgotten.
         delete m_list.data();
     } else if (m_list) {
         // A new configuration text is used by the next fetch; it starts none itself.
